The preview test runs each camera's graph once and stops it for good. A program that stops its preview and starts it again in the same graph does something the test does not cover, so a camera or renderer that fails on the second start would go unnoticed.

For every camera in the table, the same graph should also be run a second time. That run should show a moving picture and deliver unbroken, timed frames, and no frame should arrive while the graph is stopped. A check that ends the test early should still hand back the video window. A longer test run is acceptable.

The test builds a graph for each row, makes the video window a child of the picture window, calls Run once, takes two screen captures and calls Stop. After that it only reads the samples the sink has recorded and hands the video window back. Nothing calls Run on a graph that has already run, so the transition from stopped back to running is not covered for any camera.

That transition does different work from the first start. The camera has to begin delivering again, the renderer has to accept samples after having been stopped, and the video window has to keep its owner, position and visibility. A Smart Tee between camera and renderer, which most rows expect, has to pass through the same cycle. A fault in any of these would leave the present checks green, because they all look at the first run.

The natural place for the new check is the existing loop, after the first run's frames have been verified. The graph, the sink and the owned video window are all still there, which is exactly the situation to test. A separate test would have to repeat the device set registration, both RenderStream calls and the window setup for every row just to arrive at the same state.

The picture check has to be the same for both runs, so I move it into RunAndExpectMovingPicture, which starts the graph, takes the two captures and stops the graph. The waits of 1500 and 400 ms and the thresholds of 0.6 and 0.005 stay as they are. Only the Run check is fatal there. The picture checks are EXPECTs, so once Run has succeeded the helper always reaches Stop.

On the second run the two picture checks do not carry equal weight. A renderer that keeps its last picture from the first run on the screen could pass the NonBlackShare check without drawing anything new. It would fail ChangedShare, because two captures of a frozen picture are equal and give a share of 0, which is not greater than 0.005. For that reason both checks have to run again, and not just the first one.

Between the runs I clear the sink, handle messages for 200 ms and expect the sink to be still empty. At 30 frames a second, a camera that ignored Stop would produce about 6 frames in that time. Clearing comes after Stop and before the wait, so the first run's samples cannot be mistaken for late ones, and the second run's frames start from an empty list.

The frame check for the second run needs some thought. The first run requires start times of exactly n * 10000000 / 30. It is tempting to use the same formula again, but that would also decide that the time stamps begin at zero on each start. Probably they do, but these lines do not establish it, and I do not want this test to make that decision by accident.

ExpectUnbrokenFrames therefore compares each frame with the one before it. Every sample must have a time and a frame number, each number must be one higher than the previous number, and each start time must be later than the previous start time. There must also be at least 30 samples, the same minimum as in the first run. Index 0 has no predecessor, so only the presence of its time and number is checked.

As an example, suppose the second run delivers frames numbered 0, 1, 2 and so on, starting at 0, 333333 and 666666. Each number is one more than the last and each time is later, so the frames pass. A camera that goes on counting with 57, 58, 59 passes as well. If it delivers 57, 58, 60 instead, the comparison at index 2 sees 60 where 59 is expected and fails with "frame 2". Under the present lines none of these three sequences is ever produced or looked at on a second run.

More steps between taking ownership of the window and giving it back also mean more places where an ASSERT can leave the test. Today the calls to put_Visible(OAFALSE) and put_Owner(0) are the last statements of the loop body, so a fatal failure before them skips both. If Run fails, for instance, the test returns and the renderer goes away with the graph while its window is still a child of ours.

I give that pairing to a small class, OwnedVideo. Its constructor makes the same four IVideoWindow calls with the same expectations and in the same order, with put_Visible last. Its destructor hides the window and clears the owner. Since it is declared after the graph in the loop body, it is destroyed before the graph, both at the normal end of a turn and on an early return. With the failing Run from the last paragraph, the window is now handed back first.

The fatal checks inside the two helpers only return from the helper, so the loop calls them through ASSERT_NO_FATAL_FAILURE. Without that, a failed Run would be recorded and the test would carry on to examine frames that never came. A SCOPED_TRACE with "second run" is set before the graph is started again, so a failure in a shared helper shows which run it belongs to, alongside the existing trace for the set and camera.

The cost is time. Each row waits another 200 ms stopped and 1900 ms running, so the ten rows add about 21 seconds in total. Shorter waits on the second run would save some of that, but 1900 ms at 30 frames a second gives about 57 frames. That leaves a comfortable margin over the minimum of 30, and identical timing keeps the two runs comparable. I think covering every row is worth it, because the rows differ in whether a Smart Tee is involved.

The test keeps its name, so any filter that selects it by name still works. No check on the first run is relaxed: its picture thresholds, its minimum number of samples and its exact start times all remain. The comment at the top of the file should say that each graph is run twice, and the comment about the shared picture window should name OwnedVideo as what detaches the video window. The helper takes a vector of ReceivedSample, so I also include the vector header directly.

@@ -1,10 +1,13 @@
 // The cameras in the graphs the program builds with the capture graph builder: preview into
 // the video renderer (through a Smart Tee when the camera has only a capture pin), shown in
-// a window of ours, and capture into a renderer that checks frame numbers and times.
+// a window of ours, and capture into a renderer that checks frame numbers and times. Each graph
+// is run twice, as by a program that stops its preview and starts it again.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
 #include <uuids.h>
+
+#include <vector>
 
 #include "devices_test_util.h"
 #include "sample_sink.h"
@@ -53,6 +56,30 @@
     HWND hwnd_;
 };
 
+// The video window while it is a child of the picture window. The picture window outlives the
+// graph, so the video window is hidden and handed back before the renderer goes away with the
+// graph, also when a failed ASSERT ends the test: declare this after the graph.
+class OwnedVideo {
+public:
+    OwnedVideo(const ComPtr<IVideoWindow>& video, const PictureWindow& window) : video_(video) {
+        // As a child window the video is placed relative to its owner's client area, so 0, 0 is
+        // that area's top left corner. It is made visible last, once it is in place.
+        EXPECT_EQ(video_->put_Owner(reinterpret_cast<OAHWND>(window.hwnd())), S_OK);
+        EXPECT_EQ(video_->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS), S_OK);
+        EXPECT_EQ(video_->SetWindowPosition(0, 0, kWidth, kHeight), S_OK);
+        EXPECT_EQ(video_->put_Visible(OATRUE), S_OK);
+    }
+    ~OwnedVideo() {
+        video_->put_Visible(OAFALSE);
+        video_->put_Owner(0);
+    }
+    OwnedVideo(const OwnedVideo&) = delete;
+    OwnedVideo& operator=(const OwnedVideo&) = delete;
+
+private:
+    ComPtr<IVideoWindow> video_;
+};
+
 struct PreviewCase {
     const wchar_t* set;
     size_t camera;
@@ -72,10 +99,37 @@
     {L"cameras-same-name", 1, VFW_S_NOPREVIEWPIN},
 };
 
+// Runs the graph, expects a moving picture in the window and stops the graph.
+void RunAndExpectMovingPicture(IMediaControl* control, const PictureWindow& window) {
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    // The owner window belongs to this thread, so its messages have to be handled while waiting.
+    // At 30 frames a second the first picture is taken after about 45 frames and the second 12
+    // frames later.
+    PumpFor(1500);
+    const auto first = CaptureScreen(window.ScreenRect());
+    PumpFor(400);
+    const auto second = CaptureScreen(window.ScreenRect());
+    EXPECT_GT(NonBlackShare(first), 0.6) << "the picture is (mostly) black";
+    EXPECT_GT(ChangedShare(first, second), 0.005) << "the picture does not move";
+    control->Stop();
+}
+
+// The frames of a run after the first: none missing and each later than the one before. Where
+// the numbers and times of such a run begin is left open.
+void ExpectUnbrokenFrames(const std::vector<ReceivedSample>& samples) {
+    ASSERT_GE(samples.size(), 30u);
+    for (size_t n = 0; n < samples.size(); ++n) {
+        ASSERT_TRUE(samples[n].has_time && samples[n].frame_number) << "frame " << n;
+        if (n == 0) continue;
+        ASSERT_EQ(*samples[n].frame_number, *samples[n - 1].frame_number + 1) << "frame " << n;
+        ASSERT_GT(samples[n].start, samples[n - 1].start) << "frame " << n;
+    }
+}
+
 TEST(Preview, EveryCameraPreviewsItsMovingPictureAndCapturesNumberedFrames) {
     ComScope com;
-    // One window serves all rows, so each turn of the loop has to detach its video window from it
-    // at the end.
+    // One window serves all rows, so OwnedVideo detaches the video window from it at the end of
+    // each turn of the loop.
     PictureWindow window;
     for (const auto& c : kCases) {
         SCOPED_TRACE(Narrow(c.set) + " camera " + std::to_string(c.camera));
@@ -97,24 +151,9 @@
 
         auto video = Query<IVideoWindow>(g.builder.Get(), IID_IVideoWindow);
         ASSERT_TRUE(video);
-        // As a child window the video is placed relative to its owner's client area, so 0, 0 is
-        // that area's top left corner. It is made visible last, once it is in place.
-        EXPECT_EQ(video->put_Owner(reinterpret_cast<OAHWND>(window.hwnd())), S_OK);
-        EXPECT_EQ(video->put_WindowStyle(WS_CHILD | WS_CLIPSIBLINGS), S_OK);
-        EXPECT_EQ(video->SetWindowPosition(0, 0, kWidth, kHeight), S_OK);
-        EXPECT_EQ(video->put_Visible(OATRUE), S_OK);
+        const OwnedVideo owned(video, window);
 
-        ASSERT_TRUE(SUCCEEDED(g.control->Run()));
-        // The owner window belongs to this thread, so its messages have to be handled while
-        // waiting. At 30 frames a second the first picture is taken after about 45 frames and the
-        // second 12 frames later.
-        PumpFor(1500);
-        const auto first = CaptureScreen(window.ScreenRect());
-        PumpFor(400);
-        const auto second = CaptureScreen(window.ScreenRect());
-        EXPECT_GT(NonBlackShare(first), 0.6) << "the picture is (mostly) black";
-        EXPECT_GT(ChangedShare(first, second), 0.005) << "the picture does not move";
-        g.control->Stop();
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectMovingPicture(g.control.Get(), window));
 
         const auto samples = sink->Samples();
         ASSERT_GE(samples.size(), 30u);
@@ -126,10 +165,16 @@
             // start at 333333, 666666 and exactly 1000000, in units of 100 ns.
             ASSERT_EQ(samples[n].start, static_cast<REFERENCE_TIME>(n) * 10000000 / 30) << "frame " << n;
         }
-        // The owner outlives this graph, so the video window is hidden and handed back before the
-        // renderer goes away with the graph.
-        video->put_Visible(OAFALSE);
-        video->put_Owner(0);
+
+        // Stopped, the camera is silent; at 30 frames a second 200 ms would bring about 6 frames.
+        sink->Clear();
+        PumpFor(200);
+        EXPECT_TRUE(sink->Samples().empty()) << "frames arrive while the graph is stopped";
+
+        // The same graph again. A picture left over from the first run would not move.
+        SCOPED_TRACE("second run");
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectMovingPicture(g.control.Get(), window));
+        ASSERT_NO_FATAL_FAILURE(ExpectUnbrokenFrames(sink->Samples()));
     }
 }
 
